Linear and radial gradients whose two colours differ in both colour and alpha show the wrong tint in between. A fade from white to transparent black turns grey on the way, as if the invisible end still had a colour to contribute. Each end should tint the gradient only as strongly as it is opaque. Gradients between equal alphas, or between two alphas of one colour, must look as they do now.

Both Linear and Radial compute a position t between 0 and 1 and return Mix of their two colours at t. Mix interpolates r, g, b and a independently, and Rgba is a straight colour, not a premultiplied one. The colour channels therefore move towards the far end at full speed even when that end is almost or completely clear. A fully transparent colour has no visible hue, yet its r, g and b still pull the middle of the gradient towards them.

Take white with alpha 0.8 fading to black with alpha 0. At t = 0.5 the present code returns grey 0.5 with alpha 0.4. Over an opaque white background that composites to 0.5 * 0.4 + 1 * 0.6 = 0.8, so a white glow darkens white. What I want at that point is white with alpha 0.4, which leaves the background at 1. With two visible ends the error is smaller but still there: opaque red to blue with alpha 0.25 gives (0.5, 0, 0.5) at the midpoint today. Weighting by alpha gives (0.8, 0, 0.2), with alpha 0.625 in both cases.

The fix is to interpolate as premultiplied colours would and hand back a straight colour, because that is what a Paint returns. Instead of multiplying and dividing each channel, I compute the interpolated alpha and then the far end's share of it, to.a * t / alpha, and use that share as the colour position in Mix. I put this in one file-local helper that both gradients call, so they cannot drift apart. Changing Rgba::Mix itself would be wider than needed: it is a plain component-wise mix in the header, and other code may rely on that. Asking callers to fade to a clear version of the same colour is only a workaround, although the sheen in SpriteTable.cpp already does so with white at both ends.

Existing art should not shift. When the two alphas are equal, the helper returns the plain Mix at t, so opaque gradients come out exactly as before. When the colours are equal and only alpha differs, as in that sheen, each channel difference is zero, so the changed position has no effect, and alpha follows the same formula as in Mix. If the interpolated alpha is zero or less there is nothing visible to weight, and the plain Mix avoids a division by zero. I clamp the share to 0..1 so that rounding, or an alpha outside the normal range, cannot push the colour past either end.

A test should call the returned Paint directly at the midpoint for both Linear and Radial, using the white-to-clear-black and red-to-blue examples. It should also check that each end returns its own colour and alpha when that end is visible, that an opaque pair still gives the plain average, and that two fully clear ends give finite channels with alpha 0. The comparisons should allow a small float tolerance.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Mixes two straight colours as if they were premultiplied, so an end tints the result only as
+// much as it is opaque: halfway from white to clear black is half-clear white, not grey.
+Rgba MixByAlpha(Rgba from, Rgba to, float t) {
+    float alpha = from.a + (to.a - from.a) * t;
+    // With equal alphas the weight below would be t itself; with no alpha there is nothing to
+    // weight, and the division would be by zero.
+    if (from.a == to.a || alpha <= 0) return from.Mix(to, t);
+    // The share of the mixed alpha that comes from the far end.
+    float weight = std::clamp(to.a * t / alpha, 0.0f, 1.0f);
+    return from.Mix(to, weight).WithAlpha(alpha);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0f) {}
@@ -77,7 +93,7 @@
     return [=](Vec2 p) {
         Vec2 q = p - p0;
         float t = std::clamp((q.x * d.x + q.y * d.y) / len2, 0.0f, 1.0f);
-        return a.Mix(b, t);
+        return MixByAlpha(a, b, t);
     };
 }
 
@@ -85,7 +101,7 @@
     return [=](Vec2 p) {
         Vec2 q = p - centre;
         float t = std::clamp(std::sqrt(q.x * q.x + q.y * q.y) / std::max(radius, 1e-3f), 0.0f, 1.0f);
-        return inner.Mix(outer, t);
+        return MixByAlpha(inner, outer, t);
     };
 }
 
